The lists that ComputeHullLines returns for the profile, the waterline and the sections hold their segments in the order of the mesh's triangles, so consecutive segments usually lie in unrelated parts of the curve. A drawing cannot follow such a list as one stroke, which dashes, line joins and compact paths need. Please return the segments of all three kinds of cut in running order: each is followed by one that starts where it ends, as long as one remains, and an open line begins at its free end. The segments themselves, their direction and the station positions must stay as they are.

Slice collects a cut triangle by triangle, and ComputeHullLines passes the result on in that order: adWaterline is a plain copy of adWater, adProfile is what Slice returns, and each entry of aadSection is too. The order of the segments is therefore the order of the triangles, which depends on how the mesh was written and says nothing about the curve. Each segment is correct on its own, but a drawing that wants a continuous stroke has to sort them first.

The information needed for a better order is already there. For a polygon edge with both ends on the plane, Slice pushes aoOut[k] and then aoOut[j], so every segment runs in its triangle's turning sense. Where neighbouring triangles face the same way, one segment ends where the next one starts. nClipBelow also promises that neighbouring triangles share their cut points bit for bit, so I can match ends by exact comparison. A tolerance would need a value to be chosen, and it could join lines that merely pass close to each other.

I therefore want a helper, Chain, that takes a list of segments and returns the same segments reordered. It keeps a multimap from start position to segment and repeatedly looks up the segment that starts where the last one ended, erasing each one as it is listed. The multimap matters because two lines may touch at a point, and then two segments start there. Searching the whole list for every successor would also work, but it is quadratic in the number of segments, while the lookups keep the cost at n log n.

The starting point needs care. If the walk began at the first segment in the list, an open line would be entered in the middle and come out in two pieces. So a first pass begins only at starts that no other segment leads to, and a second pass takes what is left, which is mostly closed lines. For example, take three segments along x, listed as 1 to 2, 0 to 1 and 2 to 3. Today they come back in that order. With Chain, the first pass skips position 1 because a segment ends there, begins at 0, and gives 0 to 1, 1 to 2, 2 to 3.

For a closed line listed as P to Q, R to P, Q to R, every start is also an end, so the first pass lists nothing. The second pass begins with P to Q and gives P to Q, Q to R, R to P. No segment can be lost: each index in the second pass looks up its own start position, so a position shared by several segments is looked up as many times as there are segments starting there. An empty list gives an empty list, so a station without a cut still has its entry in aadSection.

Two numerical details deserve attention. A cut very close to a vertex can probably round to a segment of no length. Such a segment ends at its own start, which would hide the free end of an open line, so its end is not counted as leading anywhere. The waterline is reordered only after dMid and dCentre have been subtracted, which is harmless, because equal coordinates stay equal when the same number is taken from both.

I prefer to call Chain where the three results are stored rather than inside Slice. Slice stays a plain walk over the triangles, and the order is settled where the drawing's lists are made. I do not turn segments round to force a longer run: where neighbouring triangles face opposite ways the run simply breaks, and any caller that relies on a segment's direction is not affected.

Callers will notice a different segment order in adProfile, adWaterline and aadSection, and nothing else. It still has to be checked that HullSvg does not depend on the old order, though the documented contract is only a list of segments. A test should pin down that a closed waterline comes back with each segment starting exactly where the previous one ended, that an open section begins at its free end, and that the set of segments is the same as before.

@@ -1,14 +1,52 @@
 // The hull's lines for a drawing: its cuts by the centre plane (profile),
 // the waterplane and the stations (body plan), at the computed waterline.
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "hydrostatics/surface.h"
 
 namespace kelvaron {
 namespace {
 
+// The segments of a cut in the order its lines run: after each comes one
+// that starts where it ends, while there is one left. An open line begins
+// at its free end. No segment is turned round, changed or left out.
+std::vector<double> Chain(const std::vector<double> &adSegment) {
+  using Position = std::array<double, 3>;
+  const auto PositionAt = [&adSegment](std::size_t i) {
+    return Position{{adSegment[i], adSegment[i + 1], adSegment[i + 2]}};
+  };
+  // The segments not yet listed by their start, and the positions that some segment leads to. Exact
+  // positions will do, as neighbouring triangles share their cut points bit for bit.
+  std::multimap<Position, std::size_t> oStart;
+  std::set<Position> oReached;
+  for (std::size_t i = 0; i < adSegment.size(); i += 6) {
+    oStart.emplace(PositionAt(i), i);
+    // A segment of no length must not hide the free end it lies on.
+    if (PositionAt(i) != PositionAt(i + 3)) oReached.insert(PositionAt(i + 3));
+  }
+  std::vector<double> adChain;
+  adChain.reserve(adSegment.size());
+  // The open lines first, from their free ends; then whatever is left, such as closed lines.
+  for (const bool bFreeEnds : {true, false}) {
+    for (std::size_t i = 0; i < adSegment.size(); i += 6) {
+      if (bFreeEnds && oReached.count(PositionAt(i)) != 0) continue;
+      auto it = oStart.find(PositionAt(i));
+      while (it != oStart.end()) {
+        const std::size_t n = it->second;
+        oStart.erase(it);
+        for (std::size_t m = 0; m < 6; ++m) adChain.push_back(adSegment[n + m]);
+        it = oStart.find(PositionAt(n + 3));
+      }
+    }
+  }
+  return adChain;
+}
+
 // The segments where the plane "coordinate nAxis = dPlane" cuts the
-// surface, each once, shifted by adShift.
+// surface, each once, in the triangles' order, shifted by adShift.
 std::vector<double> Slice(const hull::Surface &oSurface, int nAxis,
                           double dPlane, const double *pdShift) {
   std::vector<double> adSegment;
@@ -34,7 +72,8 @@
       // run along the triangle's own sides.
       if (!abOn[k] || !abOn[j]) continue;
       for (const hull::Point *p : {&aoOut[k], &aoOut[j]}) {
-        // Six numbers a segment, x y z of each end, so the list steps by 3 a point.
+        // Six numbers a segment, x y z of each end, so the list steps by 3 a point. The ends keep
+        // the triangle's turning sense: Chain relies on neighbours running head to tail.
         for (int m = 0; m < 3; ++m) adSegment.push_back(p->ad[m] - pdShift[m]);
       }
     }
@@ -82,14 +121,15 @@
     adWater[i] -= dMid;
     adWater[i + 1] -= dCentre;
   }
-  oLines.adWaterline = adWater;
-  oLines.adProfile = Slice(oSurface, 1, dCentre, adShift);
+  // Chained, so that a drawing can follow each line as one stroke.
+  oLines.adWaterline = Chain(adWater);
+  oLines.adProfile = Chain(Slice(oSurface, 1, dCentre, adShift));
   for (int k = 1; k <= nStations; ++k) {
     // The ends get no station: from -10 to 10 with nStations 3 the cuts are at -5, 0 and 5.
     const double dX = dLow + (dHigh - dLow) * k / (nStations + 1);
     oLines.adStation.push_back(dX - dMid);
     // Pushed even when empty, so that aadSection[i] stays the cut at adStation[i].
-    oLines.aadSection.push_back(Slice(oSurface, 0, dX, adShift));
+    oLines.aadSection.push_back(Chain(Slice(oSurface, 0, dX, adShift)));
   }
   for (int k = 0; k < 3; ++k) {
     oLines.adLow[k] = oSurface.adLow[k] - adShift[k];
